Leaving a volume's root with the step up should select that volume in the volume list, but it fails when the current folder and the volume's mount point differ in their final slashes. Leaving "/mnt/usb/" asks for an entry with exactly that path, while the volume is recorded as "/mnt/usb". The step should ask for the mount point as the volume records it, and "/" when no volume is mounted there. Likewise, a mount point recorded as "//" should hold "/home", just as "/" does. Display names and recognition of volume roots must stay as they are.

The step up carries two hints for the list that follows: `selectName`, the name of the folder just left, and `selectPath`, the path of a volume's root just left. For a root, only the second hint is reliable, because a volume's display name is usually something like "LABEL (/mnt/usb)" and does not equal the bare last component "usb". So `selectPath` has to match the path of the volume's entry, and that path is the volume's mount point.

The present code does not ensure that match. `Up` sets `parent` to `left` for any volume root, notices that the two are equal, and copies `parent` into `selectPath`. That value is the current folder as it happened to be written. `IsVolumeRoot` strips final slashes from both sides before comparing, so it accepts a spelling that differs from the recorded mount point, and `Up` then passes that spelling on.

Take a volume mounted at "/mnt/usb" with "/mnt/usb/" as the current folder. `IsVolumeRoot` says yes, so `parent` becomes "/mnt/usb/", `selectPath` becomes "/mnt/usb/", and `selectName` is "usb". The entry's path is "/mnt/usb", so a plain text comparison finds nothing to select. The browser probably does compare the texts directly; either way, the navigator knows the volume and should return its exact mount point.

The cause is that "is this a volume root" and "which volume is it" are answered separately. `IsVolumeRoot` finds the matching volume and reduces it to a bool. `DisplayName` then searches again with `VolumeOf`, and `Up` never asks for the volume at all. I want one lookup that returns the volume mounted at a path, comparing both sides without final slashes, and I want all three to rest on it. A free function, `VolumeAt`, in the unnamed namespace that takes the volumes as an argument is enough, so the class declaration stays as it is.

I could simply strip the slashes from `left` in `Up`. That would fix the example above, but it would fail in the opposite case, where the mount point itself is recorded as "/mnt/usb/" and the current folder is "/mnt/usb". `IsVolumeRoot` accepts that pair too. Returning the volume's own `mountPoint` is correct in both directions, because it does not depend on either side being in a canonical form.

"/" needs care. It counts as a root even when no volume is mounted there, so the lookup may return null for it. No other path can be a root without a volume, so in `Up` a null result means "/", and `selectPath` becomes "/". This also tidies a current folder of "//", which today would give "//" as `selectPath`. In `IsVolumeRoot` the test for "/" stays beside the lookup for the same reason.

With the lookup in place, `Up` no longer needs the trick of making a root its own parent and then detecting the equality. A root leaves `parent` empty, which leads to the volume list, and any other folder gets `ParentFolder(left)`. The fallback that fills an empty `selectName` from `parent` can go as well. `LastComponent` is empty only for "/" and "": for "/" the parent has already been cleared by then, and "" has no parent text to offer, so the fallback only ever assigns an empty string.

The prefix test has a related gap. `IsWithin` checks whether `root` is "/" before it strips final slashes. For a mount point recorded as "//", that check fails, the loop reduces `root` to "/", and the boundary test then looks at index 1 of "/home", finds "h" and rejects the path. This is exactly the failure that the special case for "/" is meant to prevent. If the caller strips the mount point first, the special case applies and "/home" is found to lie on that volume.

`VolumeOf` is the place to do that stripping, since it already strips mount points to compare their lengths. I compute the stripped root once per volume, pass it to `IsWithin`, and remember the best one so far. For "/mnt/usb/docs" with mount points "/" and "/mnt/usb/", the stripped lengths are 1 and 8, so the second volume wins, as it does now. The comparison remains strictly greater, so equal lengths still keep the earlier volume.

`DisplayName` should give the same texts. For a volume's root, the longest mount point that contains the path is the one mounted at that path, so `VolumeOf` and `VolumeAt` pick the same volume, and with two equal mount points both pick the earlier one. When no volume is mounted at "/", or its display name is empty, the code still falls through to the last component and then to the path itself. An empty path must not match any volume, so `VolumeAt` returns null for it before comparing; that also keeps `IsVolumeRoot("")` false.

Tests should pin down `selectPath` for a volume at "/mnt/usb" left as "/mnt/usb/", the reverse pairing, and "/" or "//" with no volume mounted there. One more case should check that `VolumeOf("/home")` finds a volume recorded as "//". The existing `DisplayName` and `Back` expectations should hold unchanged. It still has to be checked that no present test expects `selectPath` to repeat a final slash from the current folder, since that is the one result of the step up that is meant to differ.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// `path` lies in the folder `root` (or is it).
+// `path` lies in the folder `root` (or is it). `root` has no final "/" unless it is "/" itself;
+// WithoutTrailingSlash gives that form.
 bool IsWithin(std::string_view path, std::string_view root) {
   // "/" needs its own case: the boundary test below would look for a slash at index 1 and reject
   // "/home".
   if (root == "/") return !path.empty() && path.front() == '/';
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   // The boundary test keeps "/media/usb2" out of "/media/usb", though the first ten characters
   // agree.
   return path.substr(0, root.size()) == root &&
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// "/a/b" of "/a/b/"; a text of slashes alone gives "/", the empty text stays empty.
 std::string_view WithoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The volume mounted at `path` itself, final slashes on either side ignored; null when there is
+// none or `path` is empty. Of two volumes with the same mount point the earlier is taken, as in
+// VolumeOf.
+const Volume* VolumeAt(const std::vector<Volume>& volumes, std::string_view path) {
+  if (path.empty()) return nullptr;
+  const std::string_view bare = WithoutTrailingSlash(path);
+  const auto it = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) {
+    return WithoutTrailingSlash(v.mountPoint) == bare;
+  });
+  return it == volumes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -36,31 +49,27 @@
 
 const Volume* FolderNavigator::VolumeOf(std::string_view path) const {
   const Volume* best = nullptr;
+  std::string_view bestRoot;
   for (const Volume& v : volumes_) {
+    const std::string_view root = WithoutTrailingSlash(v.mountPoint);
     // The longest mount point wins: "/media/usb/a" lies in "/" (1) and "/media/usb" (10), so the
     // second is taken. Equal lengths keep the earlier volume.
-    if (IsWithin(path, v.mountPoint) &&
-        (best == nullptr || WithoutTrailingSlash(v.mountPoint).size() >
-                                WithoutTrailingSlash(best->mountPoint).size())) {
+    if (IsWithin(path, root) && (best == nullptr || root.size() > bestRoot.size())) {
       best = &v;
+      bestRoot = root;
     }
   }
   return best;
 }
 
 bool FolderNavigator::IsVolumeRoot(std::string_view path) const {
-  if (path.empty()) return false;
-  const std::string_view bare = WithoutTrailingSlash(path);
-  if (bare == "/") return true;
-  return std::any_of(volumes_.begin(), volumes_.end(),
-                     [&](const Volume& v) { return WithoutTrailingSlash(v.mountPoint) == bare; });
+  // "/" is a root even when no volume is mounted there.
+  return WithoutTrailingSlash(path) == "/" || VolumeAt(volumes_, path) != nullptr;
 }
 
 std::string FolderNavigator::DisplayName(std::string_view path) const {
-  if (IsVolumeRoot(path)) {
-    const Volume* v = VolumeOf(path);
-    if (v != nullptr && !v->displayName.empty()) return v->displayName;
-  }
+  const Volume* v = VolumeAt(volumes_, path);
+  if (v != nullptr && !v->displayName.empty()) return v->displayName;
   const std::string last = LastComponent(path);
   return last.empty() ? std::string(path) : last;
 }
@@ -76,14 +85,16 @@
   UpStep step;
   const std::string left = current_;
   step.selectName = LastComponent(left);
-  // Leaving "/" gives a parent equal to `left`, so selectPath becomes "/", the parent is emptied
-  // and the volume list follows.
-  std::string parent = IsVolumeRoot(left) ? left : ParentFolder(left);
-  if (parent == left) {
-    step.selectPath = parent;
-    parent.clear();
+  std::string parent;
+  if (IsVolumeRoot(left)) {
+    // The parent stays empty, so the volume list follows. Its entries have the mount points as
+    // the volumes spell them: leaving "/mnt/usb/" has to select "/mnt/usb". The only root that
+    // may have no volume is "/".
+    const Volume* v = VolumeAt(volumes_, left);
+    step.selectPath = v != nullptr ? v->mountPoint : "/";
+  } else {
+    parent = ParentFolder(left);
   }
-  if (step.selectName.empty()) step.selectName = parent;
   // Makes a step up undoable by Back, unless it reaches the volume list, where the history is
   // cleared.
   back_.push_back(left);
